The CSV benchmarks can report a normal time for work that failed or was cut short. The record display export checks nothing about what it wrote. The loan export only checks that the file is not empty, which its header line alone satisfies. The import benchmark goes on after a refused file and ignores a sort stopped by a bad date. A broken export or import would then look like a speed-up. Each benchmark should end with an error when its table lacks rows or when the import is refused, unsorted or short of records or funds. What is timed should stay the same.

These benchmarks are only useful if the time they print belongs to the full job. The comment at the top promises a full store exported, 1000 rows checked, added and sorted, and the longest loan table worked out again. The present checks do not hold the code to that promise. A defect that makes an export or an import do less work would therefore show up as a better time.

The loan benchmark has the weakest check. It keeps the size of the last file in bytes and calls SkipWithError only when that size is 0. However, writeCsv always writes the header line, ended by CR LF, so the size is above 0 even for a table without rows. Suppose LoanTable stopped after its first group and returned twelve months and the totals row. The file would hold a header and 13 rows, bytes would be well above 0, and the benchmark would report a very good time. BM_ExportRecordDisplay1000 does not even have that check, so a display table with 500 records would be timed without complaint.

The size of the table itself is the right thing to compare. RecordDisplayTable gives every record and then one totals row, and LoanTable gives every month and the totals row. The expected counts are therefore 1001 and 481. I keep the CsvTable in a local variable, read rows.size() from it and pass it to writeCsv. The 13-row loan table then ends in an error that gives 13 rows against an expected 481. Raising the byte threshold instead would be a poor substitute, because a byte count depends on digits and decimals and would need adjusting whenever the number format changes.

Both exports need the same comparison, so I put it in one small helper, requireWholeTable, which takes the row count and the number of records or months and allows for the totals row itself. It runs after the loop, so the comparison and its message text are outside the timed part. Inside the loop only one assignment of a size is new. The table was already built and destroyed in every iteration as a temporary, so giving it a name does not change what is measured in any way that matters.

The import loop has a different problem. When CheckFundImport returns an errorText, the code calls SkipWithError and then still passes the refused import to AddImportedRecords, which is meant for a check that passed. The loop also carries on. With Google Benchmark's range-based for loop, SkipWithError does not end the iterations, so the benchmark has to leave the loop itself. The next pass would call PauseTiming on a run that is already marked as skipped, which the library does not allow. I return right after the error. I prefer return to break, because the count check after the loop has nothing to say about an import that was refused.

AddImportedRecords also returns a SortResult, and the loop discards it. If a date did not convert, the record sort would stop at that comparison and give BadDate. RecCount would still be 1000, so the existing check would pass while part of the sort was missing from the time. Comparing the result with SortResult::Sorted closes that gap. The dates in the file are written month first, and resetState puts the date order back to month first before every import, so a healthy run gives Sorted.

The check after the loop looks at RecCount only. I add ItemCount against kMaxFunds, because the import also has to create the funds, and one of them has a name with a comma that needs quotes. The 1000 records are spread at random over the 30 funds from a fixed seed. A fund without any record is so unlikely that I treat 30 as the expected count, but the first run should confirm it. The fund check is an else branch, so a run short of records reports that first.

The number 480 now serves as both the loan's term and the expected count of month rows, so I give it a name, kLongestLoanMonths, to keep the two from drifting apart. No separate test is needed, since these checks are part of the benchmarks. It is enough to run all three once and see that none of them ends in an error.

@@ -1,6 +1,7 @@
 // Timing of the record display's CSV export over a full store, of importing its 1000 rows
 // into an empty store (checked, added and sorted), and of the longest loan table's export,
-// which works the whole loan out again.
+// which works the whole loan out again. A run that fails or does less than the whole work ends
+// in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,12 +47,25 @@
     s.ItemCount = kMaxFunds;
 }
 
+// Ends the run in an error unless the table it wrote had `records` rows and the totals row.
+void requireWholeTable(benchmark::State& st, std::size_t rows, int records) {
+    const std::size_t expected = static_cast<std::size_t>(records) + 1;
+    if (rows == expected) return;
+    const std::string text = "rows in the table: " + std::to_string(rows) + ", expected " +
+                             std::to_string(expected);
+    st.SkipWithError(text.c_str());
+}
+
 void BM_ExportRecordDisplay1000(benchmark::State& st) {
     fillFullStore();
+    std::size_t rows = 0;
     for (auto _ : st) {
-        const std::string file = writeCsv(RecordDisplayTable(kAllFundsRow));
+        const CsvTable table = RecordDisplayTable(kAllFundsRow);
+        rows = table.rows.size();
+        const std::string file = writeCsv(table);
         benchmark::DoNotOptimize(file.data());
     }
+    requireWholeTable(st, rows, kMaxRecords);
 }
 BENCHMARK(BM_ExportRecordDisplay1000)->Unit(benchmark::kMillisecond);
 
@@ -64,24 +78,37 @@
         CreateFundStore();
         st.ResumeTiming();
         const FundImport import = CheckFundImport(file);
-        if (!import.errorText.empty()) st.SkipWithError(import.errorText.c_str());
-        AddImportedRecords(import);
+        // SkipWithError does not end the loop: the run has to leave it.
+        if (!import.errorText.empty()) {
+            st.SkipWithError(import.errorText.c_str());
+            return;
+        }
+        if (AddImportedRecords(import) != SortResult::Sorted) {
+            st.SkipWithError("a date stopped the sort");
+            return;
+        }
     }
-    if (state().RecCount != kMaxRecords) st.SkipWithError("not every row was added");
+    if (state().RecCount != kMaxRecords)
+        st.SkipWithError("not every row was added");
+    else if (state().ItemCount != kMaxFunds)
+        st.SkipWithError("not every fund was added");
 }
 BENCHMARK(BM_Import1000RowsIntoAnEmptyStore)->Unit(benchmark::kMillisecond);
 
-// 480 months, the longest loan the screen takes, in 40 groups of twelve.
+// The longest loan the screen takes, in 40 groups of twelve.
+constexpr int kLongestLoanMonths = 480;
+
 void BM_ExportLoanTable480Months(benchmark::State& st) {
-    const LoanInputs in{kLoanMode, money(250000), money(7.5), money(480),
+    const LoanInputs in{kLoanMode, money(250000), money(7.5), money(kLongestLoanMonths),
                         std::string(kCompoundingPeriods[0].text)};
-    std::size_t bytes = 0;
+    std::size_t rows = 0;
     for (auto _ : st) {
-        const std::string file = writeCsv(LoanTable(in, LoanState{}));
-        bytes = file.size();
+        const CsvTable table = LoanTable(in, LoanState{});
+        rows = table.rows.size();
+        const std::string file = writeCsv(table);
         benchmark::DoNotOptimize(file.data());
     }
-    if (bytes == 0) st.SkipWithError("nothing written");
+    requireWholeTable(st, rows, kLongestLoanMonths);
 }
 BENCHMARK(BM_ExportLoanTable480Months)->Unit(benchmark::kMillisecond);
 
